OutputFile should respect what the output path already is. Today commit() renames a temporary file over the path whatever is there. A symbolic link is replaced while the file behind it keeps its old content, writing to /dev/null or a FIFO tries to replace the node, and a directory is refused only after all the work is done.

Wanted: output through a link updates the file it leads to, existing or not, and the link survives. Devices and FIFOs receive the bytes directly. A directory or a loop of links is reported as bad input when the output is opened.

OutputFile treats every path other than "-" in the same way. The constructor builds a template from the path plus ".XXXXXX" and passes it to mkstemp, and commit() closes the descriptor and renames the temporary file onto path_. This is right for a regular file and for a name that does not exist yet, because bad input then never leaves half a file behind. It is wrong for other kinds of target, because rename() works on the directory entry itself and not on what that entry leads to.

The symbolic link is the case that fails silently. Suppose work/out.264 is a link whose text is store/real.264. At present the template is work/out.264.XXXXXX, and the rename puts a regular file where the link was. The command succeeds, yet work/store/real.264 still holds its old bytes, and anything that reads that file gets stale data.

Devices and FIFOs fail more visibly. With /dev/null the template is /dev/null.XXXXXX, so an ordinary user normally gets "cannot create: Permission denied" when they only wanted to discard the output. A user who may write in /dev would get a regular file in place of the device. For a FIFO in a writable directory, the rename removes the FIFO's name, and a reader that waits on it never receives a byte.

A directory is already an error, but a late one. For a directory named out, mkstemp can create out.XXXXXX beside it without trouble, so all the output is produced before rename() refuses and commit() reports "cannot write". The answer is known before the first byte, so the constructor should give it. I use the text "is a directory", in the same lower-case style as the other messages. It is still an InputError, so the exit status convention stays the same.

My plan is to classify the path once, in the constructor, with stat(). Because stat() follows links, it answers the question that matters, namely what the bytes would finally reach. A regular file or a failed stat() means the temporary file and rename are used, a directory means an error, and any other type means the target is opened and written in place. A failed stat() belongs with the first group because a missing file is the normal case for new output. Other failures, such as a missing parent directory, then still come out of mkstemp as "cannot create".

For the first group I need the name at the end of the links. realpath() looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is about to be created is a legitimate output path. So I follow the last component myself with lstat() and readlink(). Links in the directory part need no work, because the kernel resolves them whenever the name is used.

A relative link text counts from the directory that holds the link, not from the working directory. In the example, rfind('/') on work/out.264 gives 4, so the first five characters, work/, are kept and the target becomes work/store/real.264. When the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the kept prefix is empty, which is also correct. An absolute link text simply replaces the name.

Two details of the walk need care. readlink() does not say that it cut the text short, so a count equal to the buffer size has to be treated as possibly incomplete and read again with more room. The walk also needs a limit, because a link to itself would otherwise never end. I allow 40 links, which is the limit Linux itself applies, and beyond that I report "cannot create" with the system's text for ELOOP. At present such a loop is quietly replaced by a regular file, so this is a visible change, but a path that leads nowhere is better reported.

The order of the checks matters. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe the text of that entry is something like pipe:[1234], which is not a usable file name. Classifying with stat() first and opening the path as the user gave it avoids reading that text at all. The links are walked only on the way to a temporary file.

The class has path_, temp_, fd_ and pending_ to carry its state, and I can manage with those. An empty temp_ means that the bytes go straight to their destination, which is already the case for standard output. The resolved name is temp_ without its seven-character suffix, because mkstemp changes only the six X characters. Overwriting path_ with the resolved name would be shorter, but errors would then name a file that the user never typed. Walking the links again in commit() would be worse still, because a link changed in the meantime could send the rename into another directory or even another file system.

Both ends of the object's life have to know about the direct case. The destructor must close a device or FIFO but must not call unlink, since there is no temporary file. commit() must flush and close it without a rename, and it must still check the result of close(), because some devices report a write error only there. Standard output keeps its early return in commit() and is still never closed.

Direct writing gives up the promise that a failed command leaves nothing behind, since bytes sent to a FIFO cannot be taken back. Output to "-" has the same limit today, so I accept it and state the distinction in the opening comment. Opening a FIFO for writing also waits until a reader appears, which is what a shell redirection does. That wait can be interrupted by a signal, so the open is retried on EINTR.

One consequence of following links is that the temporary file now sits beside the final target rather than beside the link. It has to, because rename() cannot cross file systems. If the link leads into a directory where the user may not create files, the command now fails with "cannot create", whereas today it replaces the link. I think that is right, since the file the user pointed at cannot be replaced. The commands that call out.commit() need no change, because the interface and its order of calls stay as they are.

Tests should pin down the result on disk. After a write through a relative link, the link should still be a link and its target should hold the new bytes, and the same should hold for a link whose target does not exist at first. If the object is destroyed without commit(), the target should be untouched and no temporary file should remain beside it. Writing to /dev/null should succeed and leave a character device there, and a FIFO with a reader should deliver exactly the bytes written. A directory and a link to itself should both throw InputError from the constructor. A plain path should behave as before, whether or not the file exists.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes files through POSIX descriptors, with "-" meaning standard input or output.
  * InputFile reads in a loop until a buffer is full or the input ends. OutputFile gathers small
- * writes into a 1 MiB block and writes into a mkstemp file beside the target. commit() renames
- * that file into place, and the destructor deletes it when commit() was never reached. Progress
+ * writes into a 1 MiB block and first looks at what its path leads to. For a regular file, or a
+ * name that does not exist yet, it follows symbolic links and writes into a mkstemp file beside
+ * the final target. commit() renames that file into place, and the destructor deletes it when
+ * commit() was never reached. A device or FIFO is opened and written directly, so bytes already
+ * sent there stay sent. A directory is refused before anything is written. Progress
  * shows a percentage on standard error.
  */
 #include "files.h"
@@ -23,10 +26,42 @@
 // 64 MiB: smaller inputs show no progress.
 constexpr uint64_t kProgressThreshold = 64ull << 20;
 constexpr size_t kWriteBlock = 1u << 20;
+// Added to the target's name for mkstemp(), which replaces only the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The number of symbolic links followed before a path counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// What an output path leads to once symbolic links are followed.
+enum class TargetKind {
+    kFile,      // a regular file, or nothing yet: replaced by a rename
+    kStream,    // a device, FIFO or the like: opened and written in place
+    kDirectory, // cannot be written
+};
 
 std::string systemReason() { return std::strerror(errno); }
 
 bool isStdio(const std::string &path) { return path == "-"; }
+
+TargetKind targetKind(const std::string &path)
+{
+    struct stat st {};
+    // A failed stat() mostly means a new file. Any other trouble with the path is reported when
+    // the temporary file is created.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return TargetKind::kFile;
+    return S_ISDIR(st.st_mode) ? TargetKind::kDirectory : TargetKind::kStream;
+}
+
+// Opens an existing device or FIFO for writing; returns -1 with errno set on failure.
+int openStream(const std::string &path)
+{
+    int fd = -1;
+    // Opening a FIFO waits for a reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // mkstemp() makes the file private; the finished file gets the mode that
 // any newly created file would get.
@@ -36,6 +71,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The text of one symbolic link, which may be relative to the link's directory.
+std::string linkText(const std::string &link)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0)
+            throw InputError(link, "", "cannot read link: " + systemReason());
+        // readlink() cuts a long text silently, so a full buffer is read again with more room.
+        if (static_cast<size_t>(got) < text.size())
+            return std::string(text.data(), static_cast<size_t>(got));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, which need not exist yet. Only the last
+// component is followed here; the system resolves links in the directory part by itself.
+std::string followLinks(const std::string &path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        const std::string next = linkText(target);
+        if (next[0] == '/')
+            target = next;
+        else // Without a slash rfind() gives npos, and npos + 1 is 0: an empty directory part.
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    throw InputError(path, "", std::string("cannot create: ") + std::strerror(ELOOP));
+}
+
+// The name a temporary file is renamed to: its own name without the suffix.
+std::string finalName(const std::string &temp)
+{
+    return temp.substr(0, temp.size() - (sizeof(kTempSuffix) - 1));
 }
 
 } // namespace
@@ -116,7 +190,18 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    temp_ = path + ".XXXXXX";
+    const TargetKind kind = targetKind(path);
+    if (kind == TargetKind::kDirectory)
+        throw InputError(path, "", "is a directory");
+    if (kind == TargetKind::kStream) {
+        // temp_ stays empty, which tells commit() and the destructor that nothing is renamed.
+        fd_ = openStream(path);
+        if (fd_ < 0)
+            throw InputError(path, "", "cannot open: " + systemReason());
+        return;
+    }
+    // The temporary file lies beside the final target, because rename() cannot cross file systems.
+    temp_ = followLinks(path) + kTempSuffix;
     fd_ = ::mkstemp(&temp_[0]);
     if (fd_ < 0)
         throw InputError(path, "", "cannot create: " + systemReason());
@@ -126,11 +211,13 @@
 
 OutputFile::~OutputFile()
 {
-    // Reached without commit(): closes and removes the temporary file. After commit() fd_ is -1,
-    // and standard output is never closed.
+    // Reached without commit(): closes the descriptor and removes the temporary file, if there is
+    // one. A device or FIFO is only closed. After commit() fd_ is -1, and standard output is
+    // never closed.
     if (fd_ > STDOUT_FILENO) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
     }
 }
 
@@ -173,9 +260,18 @@
         return;
     const int fd = fd_;
     fd_ = -1;
+    if (temp_.empty()) {
+        // A device or FIFO has its bytes already; close() may still report a late write error.
+        if (::close(fd) != 0)
+            throw InputError(path_, "", "cannot write: " + systemReason());
+        return;
+    }
+    // The links were followed when the file was opened, so the rename goes to that same target
+    // even if a link has changed since.
+    const std::string target = finalName(temp_);
     // fd_ is already -1 here, so the destructor neither closes nor unlinks a second time. On
     // failure the temporary file is removed here instead.
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0) {
         const std::string reason = systemReason();
         ::unlink(temp_.c_str());
         throw InputError(path_, "", "cannot write: " + reason);
